The "set" harness checks the values that parsing accepts, but a refusal never counts as a fault. If a parameter wrongly refused its own minimum or maximum, the run would stay silent. For parameters with usable limits, the harness should require that a numeric one takes both limits, raw and as the text shown for them, and that the raw integer just outside either limit is refused.

checkValue parses a text twice, scaled and raw, and goes on to the next round as soon as p.kind is not Parsed::Ok. That is right for arbitrary text, because most of it is no value at all. It also means that every check after that line applies only to accepted values. A parseValue that refused too much, for instance one that compared with the maximum by "less than" where "less than or equal" is meant, would break no property there.

The limits are the place where such a mistake is most likely, and they are also inputs whose right answer is known without rewriting the parser. parseValue is declared to check a value against the definition's limits, so a numeric parameter's minimum and maximum must be accepted, and the integers next to them on the outside must not be. I therefore give the limits their own function, checkLimits, and leave checkValue tolerant of refusals. Making checkValue itself judge refusals would mean deciding for any text whether it ought to parse, which amounts to a second parser in the harness.

Take a numeric parameter with limits 0 and 31. If raw "31" came back as OutOfRange today, checkValue would simply continue and the run would pass. With checkLimits, the same answer fails the check that raw.kind is Ok and raw.value is 31, and the run aborts. For raw "32", the range check in checkValue already objects to an accepted value, but only when the input happens to spell that text for that parameter. checkLimits tries "-1" and "32" whenever it is called for this parameter.

Some cases need care. A parameter that does not exist, or whose minimum lies above its maximum, has no limits to test, so checkLimits returns at once under the same condition that guards the range check in checkValue. The neighbours are computed as qint64, because a limit at the edge of 32 bits would otherwise overflow. The text then names a number outside 32 bits, which must be refused as well, so I only require that the kind is not Ok and do not insist on OutOfRange. For option lists I check the refusals but not the acceptance, since whether each limit has an item in the list depends on the definitions, and that still has to be checked before anything is demanded of it.

The acceptance check covers both ways of writing a limit: the plain integer, and the text from scaledText read back with the same p203. The second form matters because decimals and a sign meet there, and the value must come back unchanged. The call comes after the name lookup and uses the nr and p203 already at hand. It reads no further bytes from the input, so existing inputs keep their meaning. The list of properties at the top gains this one, so that it still says what the harness holds the program to.

@@ -5,7 +5,9 @@
 // - a parameter is found by its number ("12", "P012") or by what its name starts with,
 //   never by a name it does not have; several fitting names are reported, not guessed;
 // - a value "set" accepts lies within the parameter's limits and reads back the same
-//   from the text the tool shows for it.
+//   from the text the tool shows for it;
+// - a numeric parameter takes both its limits, and no parameter with usable limits takes
+//   the raw integer just outside them.
 #include "FuzzSupport.h"
 #include "cli/Cli.h"
 #include "core/AppState.h"
@@ -107,10 +109,33 @@
     return l;
 }
 
+// The limits themselves, where a refusal can be judged as well as an acceptance.
+void checkLimits(int nr, qint32 p203)
+{
+    if (!parExists(nr) || parMin(nr) > parMax(nr)) return;
+    const qint32 low = parMin(nr);
+    const qint32 high = parMax(nr);
+    // In 64 bits: a limit may be the last 32-bit number.
+    for (const qint64 outside : {qint64(low) - 1, qint64(high) + 1}) {
+        const partext::Parsed p = partext::parseValue(nr, QString::number(outside), p203, true);
+        FUZZ_CHECK(p.kind != partext::Parsed::Ok);
+    }
+    // Whether an option list has an item for each limit is up to the definitions.
+    if (parType(nr) != 0) return;
+    for (const qint32 limit : {low, high}) {
+        const partext::Parsed raw = partext::parseValue(nr, QString::number(limit), p203, true);
+        FUZZ_CHECK(raw.kind == partext::Parsed::Ok && raw.value == limit);
+        const QString shown = partext::scaledText(nr, limit, p203);
+        const partext::Parsed back = partext::parseValue(nr, shown, p203, false);
+        FUZZ_CHECK(back.kind == partext::Parsed::Ok && back.value == limit);
+    }
+}
+
 void checkValue(int nr, const QString& text, qint32 p203)
 {
     for (const bool raw : {false, true}) {
         const partext::Parsed p = partext::parseValue(nr, text, p203, raw);
+        // Arbitrary text may be refused; checkLimits() has the values that may not.
         if (p.kind != partext::Parsed::Ok) continue;
         if (parExists(nr) && parMin(nr) <= parMax(nr)) FUZZ_CHECK(p.value >= parMin(nr) && p.value <= parMax(nr));
         if (raw) {
@@ -184,5 +209,7 @@
         const partext::Lookup l = partext::findParameter(name);
         FUZZ_CHECK(l.number >= 0 && hasNameStarting(l.number, folded(name)));
     }
+    // The same parameter at the edges of its range.
+    checkLimits(nr, p203);
     return 0;
 }
